When the old text print tests fail, their messages do not help find the fault. A print that does not match reports the recorded size, the number of cells and the split, but not which bytes of the list were hashed wrongly. A missing print or old header gives only the case's description, and a touched list does not say where it changed. These failures should say where the first difference lies, what the run file's record turned out to be, and the figures expected beside those found. What the tests accept must stay as it is.

The print comparison in `ThePrintFromThePassIsThePrintOfTheListOnTheDisk` compares two `SectorPrint` values with `==` inside `EXPECT_TRUE`, so gtest itself can only say that the result was false. The streamed text adds the recorded size, the recorded number of cells and the split. All three describe the shape of the recorded print. None of them says anything about the hashes, which are the part most likely to be wrong when the shape is right.

Take a list of 65537 bytes whose new text is 65536 bytes long. With 512-byte sectors, that list has 129 cells. If the hash of the last one is wrong, the present message says "the print of 65537 bytes in 129 cells, split at 65536". If the hash of the first one is wrong, it says exactly the same. With the new lines, the first fault reads as cell 129, bytes 65536 up to 65537, in block 2 of the list, and the second as cell 1, bytes 0 up to 512, in block 1. One points at the boundary between two reads and the other at the start of the pass.

The sector that the new text's end falls inside deserves its own remark. The header that declares `PassPrinter` says that whole sectors are hashed as the blocks come, and that this one sector is hashed again in two once the split is known. A wrong hash there therefore probably has a different cause from a wrong hash elsewhere. For a list of 67073 bytes split at 66773, the cells on both sides of the split are 66560 up to 66773 and 66773 up to 67072. If either is the first to differ, the message adds that the new text ends inside that sector. The remark needs a split that is below the list's size and not a multiple of `kSectorSize`, because otherwise no sector is cut in two.

I take the cell boundaries from `cellEnds`, which already lists them for a size and a split, rather than working them out again in the test. Multiplying the index by 512 would be wrong for the cells after a split that cuts a sector, since that cut shifts their numbering by one. The boundaries belong to the list's own print, made from `expected.size`, because that is the side known to describe the bytes on the disk. I index them with `at`, so if `cellEnds` and `SectorPrint::of` ever disagree on the count, the test fails with an exception instead of reading past the vector.

The two prints can also differ without any shared cell differing, for instance when the recorded one stops early. `std::mismatch` with both end iterators handles unequal lengths and stops at the end of the shorter sequence. In that case the helper says that the cells both prints have are the same, and the sizes and cell counts of both prints, now given side by side, show what is missing. The present message gives only the recorded half of those figures.

The assertions before the comparisons have a similar gap. `record && record->oldText` is false both when nothing could be read from the run file and when the record is of a header written in place, yet the message is only the case's description. These are quite different faults: the first concerns the kill or the run file, the second the choice of how the list is written. The same holds for `record && record->sizeKept && record->oldHead` in the other test. One small function that puts the record's kind into words serves both assertions.

The check that the killed run left the list alone says only "the list was touched". The first byte that differs, with the size found and the size expected, tells a cut list from one written over from its start. The same first-difference search works on strings and on the vectors of cell hashes, so I write it once as a template. I read the list into a local variable, so that the bytes compared are the bytes described.

I considered replacing the `EXPECT_TRUE` comparisons with `EXPECT_EQ`. For the list, that would print whole texts of many thousands of bytes, and for the prints it would dump structures that gtest has no good way to show. A single line with a position is more useful, and it keeps the conditions exactly as they stand. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work for the messages.

The searches need `<algorithm>`, which I include directly along with `<cstdint>` for the 64-bit offsets. Cells and blocks are numbered from 1 in the messages, because people speak of the first and second block, while byte positions start at 0 as offsets do.

No new case is needed, because what the tests accept does not change. The messages are best checked by hand: altering one hash of the recorded print locally should name that cell and its bytes, and dropping the last hash should give the sentence about the shared cells.

@@ -4,6 +4,8 @@
 // compared with the list's, made apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -68,6 +70,15 @@
   std::string list = oldHeaderOf(headerSize) + linesOf(c.oldSize - headerSize);
   if (c.strayAt) list[*c.strayAt] = c.stray;
   return list;
+}
+
+// Where `found` first differs from `expected`, counted from 0: the end of the shorter one when
+// the other only goes on after it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& found, const Sequence& expected) {
+  const auto apart =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(apart.first - found.begin());
 }
 
 // The record in the run file, read as the next run reads it.
@@ -101,11 +112,47 @@
   std::filesystem::remove(bbs.path() / "c/FILES/BSFFILES.BBS");
   const FaultedRun killed = testing::runThroughTwin(bbs.path(), killAt(recorded + 1));
   EXPECT_TRUE(killed.faultMet) << what;
-  EXPECT_TRUE(bbs.read(kList) == oldList) << what << ": the list was touched";
+  const std::string left = bbs.read(kList);
+  EXPECT_TRUE(left == oldList) << what << ": the list was touched, first at byte "
+                               << firstDifference(left, oldList) << "; it has " << left.size()
+                               << " bytes, and had " << oldList.size();
   return recordIn(bbs.read(kRunFileName));
 }
 
 constexpr std::size_t kBlock = TextFile::kDefaultBufferSize;
+
+// What kind of record the run left, for a failure's message.
+std::string kindOf(const std::optional<CopyBackRecord>& record) {
+  if (!record) return "no record that can be read";
+  if (record->sizeKept) {
+    return std::string("a record of a header written in place, ") +
+           (record->oldHead ? "with" : "without") + " the old header lines";
+  }
+  return std::string("a record of a whole copy, ") + (record->oldText ? "with" : "without") +
+         " the old text's print";
+}
+
+// The first cell whose hash is not the list's, for a failure's message: its bytes in the list,
+// the block they are in, and whether its sector is the one hashed in two. Cells and blocks are
+// counted from 1.
+std::string firstCellApart(const SectorPrint& found, const SectorPrint& expected,
+                           std::uint64_t split) {
+  const std::size_t cell = firstDifference(found.cells, expected.cells);
+  if (cell == std::min(found.cells.size(), expected.cells.size())) {
+    return "the cells both have are the same";
+  }
+  const auto ends = cellEnds(expected.size, split);
+  const std::uint64_t start = cell == 0 ? std::uint64_t{0} : ends.at(cell - 1);
+  const std::uint64_t end = ends.at(cell);
+  std::string where = "the first to differ is cell " + std::to_string(cell + 1) + ", bytes " +
+                      std::to_string(start) + " up to " + std::to_string(end) + ", in block " +
+                      std::to_string(start / kBlock + 1) + " of the list";
+  const bool sectorCut = split < expected.size && split % kSectorSize != 0;
+  if (sectorCut && (start == split || end == split)) {
+    where += " (the new text ends inside its sector)";
+  }
+  return where;
+}
 
 TEST(OldTextPrint, ThePrintFromThePassIsThePrintOfTheListOnTheDisk) {
   const PrintCase cases[] = {
@@ -132,10 +179,14 @@
     const std::string oldList = oldListOf(c);
     ASSERT_EQ(oldList.size(), c.oldSize) << c.what;
     const std::optional<CopyBackRecord> record = recordOfAKilledRun(oldList, "Y", c.what);
-    ASSERT_TRUE(record && record->oldText) << c.what;
-    EXPECT_TRUE(*record->oldText == SectorPrint::of(oldList, record->textSize()))
-        << c.what << ": the print of " << record->oldText->size << " bytes in "
-        << record->oldText->cells.size() << " cells, split at " << record->textSize();
+    ASSERT_TRUE(record && record->oldText) << c.what << ": " << kindOf(record);
+    const SectorPrint& found = *record->oldText;
+    const std::uint64_t split = record->textSize();
+    const SectorPrint expected = SectorPrint::of(oldList, split);
+    EXPECT_TRUE(found == expected)
+        << c.what << ": the print of " << found.size << " bytes in " << found.cells.size()
+        << " cells, the list's of " << expected.size << " bytes in " << expected.cells.size()
+        << " cells, split at " << split << "; " << firstCellApart(found, expected, split);
   }
 }
 
@@ -148,7 +199,8 @@
           std::to_string(size) + " bytes, remove backups " + std::string(removeBackups);
       const std::string oldList = oldListOf({"", size, 0, {}});
       const std::optional<CopyBackRecord> record = recordOfAKilledRun(oldList, removeBackups, what);
-      ASSERT_TRUE(record && record->sizeKept && record->oldHead) << what;
+      ASSERT_TRUE(record && record->sizeKept && record->oldHead)
+          << what << ": " << kindOf(record);
       const std::size_t head = record->head.size();
       EXPECT_EQ(*record->oldHead, oldList.substr(0, head)) << what;
       EXPECT_EQ(record->restHash, ContentHash::of(oldList.substr(head))) << what;
